Removing, replacing or unregistering a text language depends on reading its stored definition once more. If that file has been damaged since it was loaded, removeLanguage and replaceLanguage can throw before they touch it, so the user can neither delete nor overwrite the language that needs it most. If the file was changed or deleted outside the program, old extensions stay claimed, and languageForExtension can still return the language for an extension it no longer has. These three operations should work whatever the file holds, and should leave none of the language's earlier extensions claimed.

The registry keeps two things in memory about a language: its name in m_names, and its claims in m_extensionIndex, which maps each extension to a sorted set of names. registerLanguage fills both. The reverse direction is lopsided. unregisterLanguage, removeLanguage and replaceLanguage all want to take a name out of the index, but each of them first calls storedDefinition to learn which extensions to visit. That fetches the definition through getLanguage, which may mean reading the file again.

The cause of the trouble is that the file is the wrong source for this question. What has to be undone is what registerLanguage put into the index, and the index itself records that. The file only says what the definition holds now, and it lies in a user's folder, where another program or a failed disk can change it. The two agree as long as nobody touches the file, so the weakness does not appear in ordinary use.

The first consequence is an exception in the wrong place. storedDefinition turns only Core::IllegalArgument into null and lets everything else through. StructuredReader reports most faults in a text as ParseProblem, which is a runtime_error and not an IllegalArgument. removeLanguage calls storedDefinition before m_store.remove, and replaceLanguage calls it before m_store.save for a registered name. A damaged file therefore stops both of them before the file is deleted or overwritten.

This also breaks what the registry promises its callers. A failure in one of these operations is meant to be shown to the user and answered with false, and an IllegalArgument is meant for a name that cannot be a language name. The language editor calls removeLanguage and replaceLanguage on that understanding. A ParseProblem about the old content fits neither case, and it helps nobody, because the old content is exactly what the user wants to get rid of.

The second consequence is quieter. When storedDefinition does return null, the callers skip forgetExtensions and go on. That happens when the file is gone. It also happens for one sort of damage, because StructuredReader raises an IllegalArgument for a line that holds no tag name. The operation then succeeds, but the name stays in the set of every extension it had claimed.

Take a language "mine" that was registered with the extensions a and b and is not in the store's cache. Another program rewrites its file so that it lists only b, and then replaceLanguage is called with a definition that has only c. Today old lists b, so forgetExtensions visits b, and registerLanguage adds c. The set for a still holds "mine", and "mine" is a registered name, so languageForExtension("a") returns "mine" although the new definition does not mention a. With the index as the source, "mine" leaves the sets of both a and b before c is registered, and languageForExtension("a") returns nullopt.

Now take the same language with a file that fails with a ParseProblem. Today removeLanguage("mine") throws from storedDefinition, so the file stays on disk and the name stays in m_names. Under the new code nothing is read. The store deletes the file, the name and its claims go, and the answer is true. If the store cannot delete the file, the answer is still false and the registry is untouched, because that check comes before any change in memory.

My fix is a small file-local function, dropClaims, which walks over every set in the index and erases the name from it. unregisterLanguage removes the name from m_names and calls dropClaims. removeLanguage can then hand its second half to unregisterLanguage, since both must do the same to the registry. replaceLanguage calls dropClaims after the save has worked and before registerLanguage, which keeps the order that matters when the old and the new definition share an extension.

The obvious smaller fix is to catch every exception in storedDefinition and return null. That would let the deletion and the replacement go ahead, but it would turn each loud failure into the quiet one: forgetExtensions would be skipped and the old claims would remain. A mixed form, which reads the definition when possible and scans only otherwise, would still miss a file that reads well but lists other extensions. Scanning always is both simpler and right in each of these cases.

The cost is a pass over the whole index instead of a few lookups. The index has one entry per known extension, probably a few hundred at most, and these operations run when a user acts in the editor, so the pass does not matter. In exchange the file access disappears. So does a side effect of the fetch: the store keeps only five parsed definitions, so reading one merely to forget it could push another out.

Once the claims go completely, a second mechanism loses its purpose. languageForExtension currently walks the candidates and erases names that m_names no longer contains, because unregistering could leave some behind. With the new code a name enters the index only together with m_names, in registerLanguage, and it leaves both in unregisterLanguage. The first name in the set is therefore always registered, and the function can return it directly. I prefer this to keeping the loop, because the loop would suggest a state that no longer occurs.

One detail needs care there. Erasing a name can leave an empty set under an extension, and dropClaims keeps such sets, as forgetExtensions does today. languageForExtension must therefore treat an empty set like a missing entry and return nullopt before it dereferences begin(). The preference among several names is unchanged, because the set is still sorted and its first element still wins: with "C" and "C++" on one extension the answer is "C", and after "C" is unregistered it is "C++".

storedDefinition and forgetExtensions have no callers left after this, and both are private, so no other file can depend on them. I drop their definitions rather than keep code that reads a file for a question the index answers. Their declarations can stay in the header without harm, since nothing refers to them, and tidying them away is a separate matter. The comments on registerLanguage and at the top of the file need new wording, because they mention forgetExtensions and leftover names in the index.

Tests should pin down the damaged and the changed file separately. One registers a user language, overwrites its file with text that does not parse, and expects removeLanguage to return true, the file to be gone and the extension to give nullopt. A second does the same with replaceLanguage and expects only the new extensions to lead to the name. A third rewrites the file with other extensions before unregisterLanguage, then registers the name again with a different extension and checks that the first one stays unclaimed. The case of two languages sharing an extension belongs there too, since it covers the shorter lookup.

@@ -3,8 +3,9 @@
  * definition files. On construction LanguageRegistry parses the definitions but keeps only names
  * and extensions; getLanguage later has LanguageStore read a definition again on demand. Edits run
  * the other way: the store changes the user's file first, and the registry's names and extension
- * index follow only if that worked. The index may hold names that are no longer registered, which
- * languageForExtension drops when it meets them.
+ * index follow only if that worked. What a name has claimed is known from the index itself, so a
+ * name can be taken out of it without reading a definition, and the index holds registered names
+ * only.
  */
 #include "languageregistry.h"
 
@@ -34,6 +35,15 @@
 void report(const QString& message)
 {
     Core::ProblemHook::report(std::make_exception_ptr(Core::CoreFailure(message)));
+}
+
+// Takes the name out of the set of every extension. The index is searched as a whole instead of
+// asking the definition for its extensions: the file may be damaged, gone or changed since the name
+// was registered, and would then name too few of them or none. Emptied sets stay.
+void dropClaims(QHash<QString, std::set<QString>>& extensionIndex, const QString& name)
+{
+    for (std::set<QString>& claimants : extensionIndex)
+        claimants.erase(name);
 }
 
 } // namespace
@@ -274,7 +284,7 @@
 }
 
 // Only adds. Extensions that an earlier definition of the same name claimed stay in the index
-// unless forgetExtensions is called first.
+// unless dropClaims is called first.
 void LanguageRegistry::registerLanguage(const Language& language, const QString& name)
 {
     m_names.insert(name);
@@ -282,34 +292,12 @@
         m_extensionIndex[extension].insert(name);
 }
 
-// Leaves the definition file alone. The name goes first, so if reading the definition throws,
-// languageForExtension already ignores what is left in the index.
+// Leaves the definition file alone and does not read it either. The name leaves the registered
+// names and the index together, which languageForExtension relies on.
 void LanguageRegistry::unregisterLanguage(const QString& name)
 {
     m_names.remove(name);
-    if (const std::shared_ptr<const Language> language = storedDefinition(name))
-        forgetExtensions(name, *language);
-}
-
-// Only IllegalArgument becomes null; other failures, such as those of reading the file, pass
-// through to the caller.
-std::shared_ptr<const Language> LanguageRegistry::storedDefinition(const QString& name)
-{
-    try {
-        return getLanguage(name);
-    } catch (const Core::IllegalArgument&) {
-        return nullptr; // no definition left to read
-    }
-}
-
-void LanguageRegistry::forgetExtensions(const QString& name, const Language& language)
-{
-    for (const QString& extension : language.extensions()) {
-        // Uses find because operator[] would add an empty set for an extension that was never
-        // indexed.
-        if (auto found = m_extensionIndex.find(extension); found != m_extensionIndex.end())
-            found->erase(name);
-    }
+    dropClaims(m_extensionIndex, name);
 }
 
 bool LanguageRegistry::isKnownName(const QString& name) const
@@ -325,19 +313,13 @@
 std::optional<QString> LanguageRegistry::languageForExtension(const QString& extension)
 {
     const auto found = m_extensionIndex.find(extension);
-    if (found == m_extensionIndex.end())
+    // A set that lost its last name stays in the index and counts as no claim.
+    if (found == m_extensionIndex.end() || found->empty())
         return std::nullopt;
-    std::set<QString>& candidates = *found;
-    // The set is sorted, so its first registered name wins. With "C" and "C++" for one extension
-    // the answer is "C"; once "C" is no longer registered, it is erased here and the answer is
-    // "C++".
-    while (!candidates.empty()) {
-        const QString first = *candidates.begin();
-        if (m_names.contains(first))
-            return first;
-        candidates.erase(candidates.begin());
-    }
-    return std::nullopt;
+    // The set is sorted and holds registered names only, so its first name wins. With "C" and
+    // "C++" for one extension the answer is "C"; once "C" is unregistered, it has left the set and
+    // the answer is "C++".
+    return *found->begin();
 }
 
 QStringList LanguageRegistry::languageNames() const
@@ -360,14 +342,11 @@
 bool LanguageRegistry::removeLanguage(const QString& name)
 {
     LanguageStore::checkName(name);
-    // Fetched before the deletion, since the extensions to forget are known only from the
-    // definition.
-    const std::shared_ptr<const Language> language = storedDefinition(name);
+    // The definition is not read before the deletion, so a damaged file can be removed like any
+    // other.
     if (!m_store.remove(name))
         return false; // the file is still there, so the language stays listed
-    m_names.remove(name);
-    if (language)
-        forgetExtensions(name, *language);
+    unregisterLanguage(name);
     return true;
 }
 
@@ -385,15 +364,12 @@
 bool LanguageRegistry::replaceLanguage(const QString& name, const Language& language)
 {
     LanguageStore::checkName(name);
-    // The old extensions must be known before the new file replaces the old one.
-    const std::shared_ptr<const Language> old
-        = m_names.contains(name) ? storedDefinition(name) : nullptr;
+    // The old definition is not read, so a damaged file can be replaced by a sound one.
     if (!m_store.save(name, language))
         return false;
-    // The old extensions must go before the new ones come. Going from a, b to b, c, the other
-    // order would also take out the b just registered.
-    if (old)
-        forgetExtensions(name, *old);
+    // The old extensions must go before the new ones come: dropClaims takes the name out of every
+    // set, so the other order would also take out the extensions just registered.
+    dropClaims(m_extensionIndex, name);
     registerLanguage(language, name);
     return true;
 }
